The reorder list works from the rows read when it was last opened. If someone else reorders, adds or removes entries meanwhile, a move still writes values taken from the outdated list, which can leave two entries sharing one order value. Such a move should be given up with a warning that says whether the entry itself is gone. The current list should then appear, renumbered if its values are not ascending, and the command still reports a reload. If the current entry has vanished after any reload, refresh included, the selection should stay at its place instead of jumping to the top.

A move here depends entirely on the rows that were fetched when the list was last opened. `moveTo()` takes `m_current`, checks both positions against `rowCount()`, reads the key with `keyAt(row)` and then goes on to write. Nothing between the range check and the writing asks whether the table still holds what the operator is looking at.

That is fine for one operator, but these lists belong to departments, persons and wage tables, so two people can plausibly have the same one open. The recordset is a client-side static cursor, so a change made elsewhere does not reach the rows in memory. The first move after such a change is therefore computed from old values.

A concrete case shows the damage. The screen shows keys 11, 12, 13, 14 with orders 1, 2, 3, 4. Meanwhile somebody moves 14 to the top, so the table now holds 14=1, 11=2, 12=3, 13=4. The operator selects key 12 in row 1 and presses down. Adjacent rows swap their two values, and those values come from the screen, so 12 gets 3 and 13 gets 2. The table ends up with 14=1, 11=2, 13=2, 12=3, where 11 and 13 share order 2.

With the new check, the same input goes differently. Before anything is written, the list query runs again into a local recordset, and row 0 holds key 14 where the screen holds 11. The move is given up, the operator gets a warning, and the list is reloaded. Key 12 becomes current again, now in row 2, and the stored values 1, 2, 3, 4 stay as the other person left them.

I compare the whole list, row by row, rather than just the two rows that would swap. The target of a move is a position in the list on the screen, and commands such as "to the bottom" only mean what the operator expects if the list still ends where it did. Comparing only part of it would need a separate rule for each command. The key and order columns are all that matters, so a person's changed name in another column does not block a move.

Wrapping the writes in a transaction is the other obvious approach, but it solves a different problem. It would make the two statements of a swap succeed or fail together, yet both would still carry values from the outdated list. It would also change what the comment after the writing promises, namely that statements that ran stay written and the list is shown as stored. I leave that behaviour alone.

The second read can itself fail, or come back without one of the two columns. I treat that as not knowing, not as a change, and let the move continue as it does today. If the connection is really broken, the writing most likely fails as well and goes through the existing `reportDatabaseError()` path, so the operator does not get a misleading text about a changed list.

The comparison also distinguishes a list that merely changed from one that no longer contains the key being moved. The advice differs: in the first case the operator can check the new order and try again, while in the second there is nothing left to move. The warning appears before the reload, the same order in which a failed move reports its error and then reloads. This also means the rows are not replaced underneath the grid while the message box is open.

The vanished entry exposes a weakness in `reloadKeeping()`. When the key is not found, it makes row 0 current. An operator working near the end of a long list is thrown to the top, and the next press of a move command would act on an unrelated first entry. I remember the place before reopening and use `qMin(place, rowCount() - 1)` as the fallback instead.

For example, with keys 11, 12, 13, 14 and 13 current in row 2, suppose 13 is deleted elsewhere. A reload today selects 11 in row 0. With the new fallback the place is 2, the list has three rows, and 14 in row 2 becomes current. If 14 in row 3 had been the one deleted, the result is `qMin(3, 2)`, so the last row is selected. An empty list gives -1 as before, and having no current row counts as place 0, so that case still lands on the first row. `refresh()` probably reloads through the same function, so it gains this too.

The reloaded list may not be in a fit state for the next move. Another operator's half-finished swap can leave two equal values, and exchanging equal values changes nothing. The description at the top says that `load()` renumbers when the values are not strictly ascending, so after giving up a move I apply the same rule: if `ordersAscending()` fails, `refresh()` runs. In that one case the renumbering writes to the table, but the values of the abandoned move still do not.

The return value needs a decision. The class documents that each command returns true when the list was reloaded, and the dialog may rely on this to redraw its grid. A move that is given up therefore returns true once the list has been reloaded, and false if the reload or the renumbering fails. `m_changed` is set only after the writing, so an abandoned move does not set it, and a caller that logs on `changed()` does not record a move that never happened.

The check does not close the window completely, since someone could still write between the comparison and the first update. It reduces the exposure from the time the dialog stands open to the time between two statements. The cost is one extra run of the list query per move, which is acceptable for a command the operator clicks by hand on lists of this kind.

A test should load a list, alter the table through the database directly, and then call a move. It should pin down that the stored values are exactly what the direct change left, that one warning was shown, that `changed()` is still false, and that the same key is current in its new row. A second case should delete the current key first and expect the other warning text and the row at the same place. A third should store duplicate values and expect them renumbered after the abandoned move. Moves on an unaltered list must still give the same results.

@@ -3,17 +3,71 @@
  * Source gives the list query, the table, the key and order column names, and a renumbering
  * statement. load() opens the list, finds both columns, and renumbers when the order values are
  * not strictly ascending. Each move writes new order values through RowOrder, then reopens the
- * list with the moved row selected. m_changed records that a move was tried.
+ * list with the moved row selected. Before it writes, a move compares the list on the screen with
+ * the stored one; when they differ, the move is given up and the stored list is shown instead.
+ * m_changed records that a move got as far as writing.
  */
 #include "core/cdlgresetorder.h"
 
 #include "core/prompter.h"
 #include "core/roworder.h"
 #include "db/cadodatabase.h"
+#include "db/cadorecordset.h"
 
 #include <QStringList>
 
 namespace orvane::core {
+
+namespace {
+
+// How the list on the screen compares with the list as the database holds it now.
+enum class StoredList {
+    Same,       // the same keys with the same order values, row by row
+    Changed,    // rows were moved, renumbered, added or removed since the list was opened
+    RowGone,    // changed, and the row to move is no longer in the list
+    Unreadable, // the list could not be read again, so nothing is known
+};
+
+// Reads the list of `source` again and compares it with `shown`, whose key and order values are
+// in `keyColumn` and `orderColumn`. The other columns are not compared, since they have no effect
+// on a move.
+StoredList compareWithStored(db::CADODatabase& database, const CDlgResetOrder::Source& source,
+                             const db::ResultSet& shown, int keyColumn, int orderColumn,
+                             int movedKey)
+{
+    db::CADORecordset stored(&database);
+    if (!stored.Open(source.listQuery))
+        return StoredList::Unreadable;
+    const int storedKey = stored.GetFieldIndex(source.keyName);
+    const int storedOrder = stored.GetFieldIndex(source.orderName);
+    if (storedKey < 0 || storedOrder < 0)
+        return StoredList::Unreadable;
+
+    const db::ResultSet& now = stored.resultSet();
+    bool same = now.rowCount() == shown.rowCount();
+    for (int row = 0; same && row < now.rowCount(); ++row) {
+        same = now.at(row, storedKey).toInt() == shown.at(row, keyColumn).toInt() &&
+               now.at(row, storedOrder).toInt() == shown.at(row, orderColumn).toInt();
+    }
+    if (same)
+        return StoredList::Same;
+
+    for (int row = 0; row < now.rowCount(); ++row) {
+        if (now.at(row, storedKey).toInt() == movedKey)
+            return StoredList::Changed;
+    }
+    return StoredList::RowGone;
+}
+
+// What the operator is told when a move is given up because the stored list differs.
+QString staleListText(StoredList state)
+{
+    if (state == StoredList::RowGone)
+        return QStringLiteral("要移动的记录已不在列表中，未作移动。列表将重新载入。");
+    return QStringLiteral("列表在打开后已被更改，未作移动。列表将重新载入，请核对后再调整。");
+}
+
+} // namespace
 
 CDlgResetOrder::CDlgResetOrder(db::CADODatabase& database, Prompter& prompter, Source source)
     : m_db(database), m_prompter(prompter), m_source(std::move(source)), m_rows(&database)
@@ -93,13 +147,16 @@
 
 bool CDlgResetOrder::reloadKeeping(int key)
 {
+    // Remembered for the case that the key is gone; no current row counts as the first place.
+    const int place = qMax(m_current, 0);
     if (!m_rows.Open(m_source.listQuery)) {
         reportDatabaseError();
         m_current = -1;
         return false;
     }
-    // Falls back to the first row when the key is no longer in the list.
-    m_current = rowCount() > 0 ? 0 : -1;
+    // When the key is no longer in the list, the row now at the same place becomes current, or
+    // the last row when the list has become too short. An empty list gives -1.
+    m_current = qMin(place, rowCount() - 1);
     for (int row = 0; row < rowCount(); ++row) {
         if (keyAt(row) == key) {
             m_current = row;
@@ -115,6 +172,18 @@
     if (row < 0 || row >= rowCount() || target < 0 || target >= rowCount() || target == row)
         return false;
     const int key = keyAt(row);
+    // The target and the order values come from the list on the screen. Writing them over a list
+    // that was changed elsewhere could give two rows the same order value.
+    const StoredList state =
+        compareWithStored(m_db, m_source, rows(), m_keyColumn, m_orderColumn, key);
+    if (state == StoredList::Changed || state == StoredList::RowGone) {
+        m_prompter.message(staleListText(state), promptCaption(), Prompter::Icon::Warning);
+        if (!reloadKeeping(key))
+            return false;
+        // As in load(), the next move needs distinct ascending values to work with.
+        return ordersAscending() || refresh();
+    }
+    // An unreadable list does not stop the move: its own statements report what is wrong.
     bool ok = true;
     // Adjacent rows swap their two values using two separate statements.
     if (qAbs(target - row) == 1) {
@@ -141,6 +210,7 @@
                                     keyAt(target), inList);
     }
     // Statements that ran stay written even when a later one failed: show the list as stored.
+    // A move given up above does not get here and so does not count as a change.
     m_changed = true;
     if (!ok)
         reportDatabaseError();
